In the menu, Enter can take a line the player is not choosing. If the pointer crosses the box and moves off it, the last line it touched stays lit, so Enter acts on that line instead of returning to the game. When the box is not shown because the progress stands at the last level, up and down still move a highlight nobody can see, and Enter then takes that hidden line. Since a line can start a new game or leave, this can cost progress. A line lit by the pointer should go out when the pointer leaves it, a line stepped to with the arrows or d-pad should stay lit, and a menu without its box should light nothing.

The menu keeps one highlight in `chosen`, and two kinds of input write to it: the pointer, through `pointed`, and the arrows or d-pad, through `step_menu_choice`. Enter is then interpreted through it. With nothing lit, Enter is an ordinary key; with a line lit, it counts as that line's own key. So whatever leaves a stale value in `chosen` also changes what Enter does.

The first fault is in how the pointer writes. `update_menu` sets `chosen` when `pointed` is a line and differs from `last_pointed`, and nothing handles the opposite transition, from a line to `NONE_CHOSEN`. In that case only `last_pointed` changes. The comment says the pointer lights the line it is on, but in practice it lights the last line it was on.

The second fault is that only half of the input is guarded when the box is hidden. `menu_box_shown` already decides whether the pointer can find a line, but `step_menu_choice` runs unconditionally on `in.direction_pressed`. The comment above `menu_box_shown` says the keys work all the same without the box, and that is sensible for the keys the box names. It is not sensible for a highlight whose frame is never drawn.

Take the pointer case with values. The menu opens with `chosen` and `last_pointed` both at `NONE_CHOSEN`, which is -1. The pointer comes to line 1, so both become 1. On a later poll it is outside the box, so `pointed` is -1. Under the present lines `last_pointed` becomes -1 and `chosen` stays 1, so Enter is taken as line 1's key. Under the new lines the same poll finds `pointed` at -1 and a line lit by the pointer, so `chosen` returns to -1 and Enter keeps its own meaning.

Now the hidden box. The player presses down twice, perhaps expecting the ball to move, because nothing on screen says a menu is in front. Today `chosen` goes from -1 to 0 and then to 1, and Enter takes line 1 unseen. A single press of up gives `MENU_LINE_COUNT - 1`, the last line. With the change both sequences leave `chosen` at -1. The stakes are real, because the menu has a new-game key, and a new game starts the game's own progress over.

Clearing `chosen` whenever the pointer is on no line would be the shortest fix, but it would break the pad. A player who steers with the d-pad usually has the pointer resting somewhere off the box, so every poll would put out the line just stepped to. The menu has to know who lit the line, and for that I add one flag, `lit_by_pointer`, next to `chosen`. The two are always written together through `light_menu_line`, so they cannot drift apart.

The order inside `steer_menu` matters. The pointer's arrival comes first and the step second, as they do today, so a step made in the same poll as an arrival still starts from the newly pointed line. The check for the pointer having left comes last. If the pointer leaves line 1 in the same poll as a press of down, the step goes from 1 to 2 and marks the line as the keys' own, and the final check then leaves it alone. Checking for departure before the step would restart the highlight at line 0, which would look like a jump.

Once the player has stepped, the highlight belongs to the keys until the pointer comes to a different line. Suppose the pointer rests on line 1 and down moves the highlight to line 2. Small movements within line 1 change nothing, because `pointed` equals `last_pointed`, and moving off the box keeps line 2 lit. Coming back onto line 1 afterwards is an arrival and lights it again, as it does now.

`step_menu_choice` currently returns its argument for any direction other than up or down. That is not enough for the new flag, because left or right would then seem to hand a pointer-lit line over to the keys. I put the test for up and down in `steer_menu`, where it decides both whether to step and who owns the line, and `step_menu_choice` no longer needs it. Left and right still leave the highlight where it is.

For the hidden box I clear the choice outright instead of just passing no direction. The lit line could in principle be set while the box is shown and outlive it if the state changes under an open menu. I doubt this happens in ordinary play, but clearing costs nothing and makes the rule simple: no box, no lit line. `open_menu` needs the same reset, so both use `clear_menu_choice`.

A click keeps its behaviour. It needs `pointed` to be a line, lights that line and sets its `key_field`, and since `pointed` stays at `NONE_CHOSEN` without the box, a click there still takes nothing. A pointer already resting on a line when the menu opens also still lights it on the first update. The frame is then visible and the pointer really is on that line, so it fits the stated rule, and I leave it as it is.

One thing depends on code outside this function. If the pointer leaves the window altogether, `game.mouse_x` and `game.mouse_y` probably keep their last values, in which case a line stays lit until the pointer is seen somewhere else. That belongs to the mouse polling and still has to be checked there. The functions the main loop calls keep their names and signatures, so nothing changes for it.

Tests should set the state directly and call `update_menu` across several polls. With the box shown, pointing at a line, moving off and pressing Enter should give `REQUEST_CLOSE`, while pressing Enter with the pointer still on the line should take that line. Stepping down with the pointer off the box and then pressing Enter should take the line stepped to, including when the pointer leaves in the same poll as the step. With `unlocked_level` equal to `level_count` and no collection in play, down followed by Enter should also give `REQUEST_CLOSE`.

@@ -11,8 +11,9 @@
 static const int KEY_X = 360, ACTION_X = 430;                     // + offset
 
 // The gamepad's d-pad (or the arrows) lights a line, and A (or Enter)
-// takes it; the frame is drawn only once a line is lit, so the menu looks
-// as ever to a player who never steers it.
+// takes it; the pointer lights a line too, until it leaves the line. The
+// frame is drawn only while a line is lit, so the menu looks as ever to a
+// player who never steers it.
 static const int CHOSEN_LEFT = 362, CHOSEN_RIGHT = 598; // + offset
 static const int CHOSEN_ABOVE = 1, CHOSEN_BELOW = 21;   // from the line's y
 static const int NONE_CHOSEN = -1;
@@ -37,11 +38,12 @@
 static const int MENU_LINE_COUNT = sizeof MENU_LINES / sizeof MENU_LINES[0];
 
 static int chosen = NONE_CHOSEN;       // the lit line
+static bool lit_by_pointer = false;    // by the pointer, not by a step
 static int last_pointed = NONE_CHOSEN; // the line the pointer was on
 
-// Once the progress stands at the last level the box is not shown, but its
-// keys work all the same. A collection has no ending, so its box always
-// shows.
+// Once the progress stands at the last level the box is not shown, but the
+// keys it names work all the same; no line is lit then, as nobody would
+// see which. A collection has no ending, so its box always shows.
 static bool menu_box_shown()
 {
     return playing_collection() || game.unlocked_level < game.level_count;
@@ -76,10 +78,24 @@
     }
 }
 
-// The line the highlight moves to: up and down step, and go round.
+// Lights a line (or none), noting whether the pointer did it.
+static void light_menu_line(int line, bool by_pointer)
+{
+    chosen = line;
+    lit_by_pointer = by_pointer;
+}
+
+// No line lit, and the pointer not yet seen on any.
+static void clear_menu_choice()
+{
+    light_menu_line(NONE_CHOSEN, false);
+    last_pointed = NONE_CHOSEN;
+}
+
+// The line the highlight moves to: DIR_UP and DIR_DOWN, the only
+// directions given here, step and go round.
 static int step_menu_choice(int chosen, int direction)
 {
-    if (direction != DIR_UP && direction != DIR_DOWN) return chosen;
     if (chosen == NONE_CHOSEN)
         return direction == DIR_DOWN ? 0 : MENU_LINE_COUNT - 1;
     int step = direction == DIR_DOWN ? 1 : MENU_LINE_COUNT - 1;
@@ -98,24 +114,43 @@
     return NONE_CHOSEN;
 }
 
+// Moves the highlight of a box that is shown. The pointer lights a line on
+// coming to it and puts it out on leaving; a line stepped to stays lit
+// until the next step or until the pointer comes to another line. The
+// leaving is looked at last, so a step made in the same poll goes on from
+// the line the pointer had lit.
+static void steer_menu(int pointed, int direction)
+{
+    if (pointed != NONE_CHOSEN && pointed != last_pointed)
+        light_menu_line(pointed, true);
+    last_pointed = pointed;
+    if (direction == DIR_UP || direction == DIR_DOWN)
+        light_menu_line(step_menu_choice(chosen, direction), false);
+    if (pointed == NONE_CHOSEN && lit_by_pointer)
+        light_menu_line(NONE_CHOSEN, false);
+}
+
 void open_menu()
 {
-    chosen = last_pointed = NONE_CHOSEN;
+    clear_menu_choice();
 }
 
-// The pointer lights the line it is on, as the pad does; a click takes
-// it, and a lit line takes Enter (the pad's A) as its own key.
+// A click takes the line under the pointer, and a lit line takes Enter
+// (the pad's A) as its own key. Without the box there is no line to point
+// at or to light, so Enter is only itself.
 Request update_menu()
 {
     InputState in = game.pressed;
     in.leave = in.leave || game.input.leave;
-    int pointed = menu_box_shown() ? find_menu_line(game.mouse_x, game.mouse_y)
-                                   : NONE_CHOSEN;
-    if (pointed != NONE_CHOSEN && pointed != last_pointed) chosen = pointed;
-    last_pointed = pointed;
-    chosen = step_menu_choice(chosen, in.direction_pressed);
+    int pointed = NONE_CHOSEN;
+    if (menu_box_shown()) {
+        pointed = find_menu_line(game.mouse_x, game.mouse_y);
+        steer_menu(pointed, in.direction_pressed);
+    } else {
+        clear_menu_choice();
+    }
     if (game.mouse_pressed && pointed != NONE_CHOSEN) {
-        chosen = pointed;
+        light_menu_line(pointed, true);
         in.*MENU_LINES[chosen].key_field = true;
     }
     if (in.enter && chosen != NONE_CHOSEN) {
